Each voice in the synth code carries its own copy of the same rendering scaffolding: sizing the buffer, stepping the envelope, and deciding when to retune a moving filter. Two of the voices need comments warning that an envelope or decay curve stepped in the wrong place runs at the wrong speed. A new instrument has to copy all of this correctly. Please restructure the file so that this work is written once and a voice contains only what makes its own sound. The instruments must keep their signatures, and notes must render exactly as they do today.

The five instruments, FingerBass, SynthBass, Pluck, Pad and Brass, share one skeleton. Each builds an AdsrCurve from its Adsr and the gate, allocates a Mono with SamplesFor(adsr.Length(tone.gate), rate), loops over the samples and returns the buffer. The four voices with a moving cutoff also test i % kRetune and call filter.Set inside that loop. What differs between the voices is the oscillators, the cutoff formula and the final mix, and these are spread among lines that are the same everywhere.

The repetition matters because the skeleton has ordering rules that are easy to break. In FingerBass the snap curve has to advance on every sample, although its value is used only when the filter is retuned, and a comment explains that stepping it inside the test would slow it sixteenfold. In Brass the envelope feeds both the filter and the output, and a comment warns that a second Next() would run it at double speed. SynthBass and Pluck depend on the first rule too, but they do not say so.

I can put numbers on the first trap with a 55 Hz FingerBass note at full velocity, taking 48000 Hz as an example rate. The cutoff is 55 * (1.6 + 9.0 * s), so it starts at 583 Hz with s equal to 1. On sample 16 the snap, with its 0.05 second time constant, is at about 0.9934, so the filter is retuned to about 580 Hz. If the snap moved only on retunes, it would have taken one step by then, and the cutoff would still be about 582.8 Hz. The pluck would lose its quick snap, with no error to show for it.

There are two separate concerns here, so I want two small helpers in the anonymous namespace. One renders a note: it owns the buffer, the envelope and the loop. The other is a low-pass that accepts a cutoff on every sample and decides for itself when to apply it. Keeping them apart matters because Pad needs the first and not the second, and because Brass drives its cutoff from the envelope while the other three sweeping voices use a snap curve.

RenderNote is a template that takes the tone, the Adsr, the rate and a callable. It steps the envelope exactly once per sample and passes the value to the callable as a plain float. That removes the double-stepping trap by construction, because a voice no longer holds an AdsrCurve that it could step again. Brass can use env in its cutoff and in its output without any warning comment, since reading a parameter twice has no side effect.

SweptLowpass holds the Svf, the resonance, the rate and a call counter. Its Next takes the input sample and the cutoff wanted for that sample, and it calls Set only when the counter is a multiple of kRetune. The cutoff is an argument, so the caller evaluates it every time, and snap.Next() inside that expression runs at full speed. The natural way to write a sweep is then also the correct way. The counter starts at zero, so the first call tunes the filter before processing anything, as the present test on i does.

The price is that the cutoff formula is evaluated on every sample instead of every sixteenth. It is a handful of multiplications and additions, which is small next to the oscillators and the filter. The costly part is probably the coefficient calculation inside Svf::Set, and that still happens only every kRetune samples. I could avoid even the extra arithmetic by passing the cutoff as a second lambda, but then a curve stepped inside that lambda would advance only on retunes, which is the very mistake I want to rule out.

A std::function for the voice would also work, but it adds an indirect call per sample for no benefit, because each instrument knows its callable at compile time. A base class with a virtual sample method would force the oscillators into member variables and make every voice longer. With a lambda capturing by reference, the oscillators and curves remain ordinary locals of the instrument function, so notes still share no state. The captures are safe because RenderNote finishes before those locals go out of scope.

The oscillator header says that generation takes several times longer in unoptimised builds if its innermost calls are not inlined, and it provides PINDRAKE_SOUND_HOT for that purpose. I put the same macro on SweptLowpass::Next, so that the wrapper does not add another call on top of Set and Process. The lambda itself may still cost one call per sample in such a build. I accept that, since every sample already makes several calls into the oscillators, the filter and the envelope.

Pad stays on a plain Svf. Its cutoff is fixed at the smaller of 2200 Hz and five times the note frequency, and it is set once before the loop. Running it through the sweeping filter would give the same tuning but would repeat the Set call every sixteen samples to no effect. Pad still gains from RenderNote, which leaves it with one line for the oscillator mix and one for the filtered output.

Brass is the only voice that needs to know the time, because its vibrato fades in between 0.25 and 0.6 seconds. I keep a sample counter beside its oscillators and compute s from it, exactly as the loop index gives it now. Passing the time from RenderNote to every voice would also work, but four of the five would ignore the parameter. A local counter puts the need where it arises.

Exact output is a firm requirement, so I keep each expression in its present shape. FingerBass still clips 1.4f * x * env * fade and multiplies by level afterwards, with the factors in the same order, and the cutoff formulas and resonances keep their constants. In some voices the filter is now tuned after an oscillator has advanced rather than before. That makes no difference, because the oscillators, the curves and the filter are separate objects and the tuning still precedes the Process call for the same sample.

Buffer lengths do not move either. A FingerBass note with a gate of 0.5 seconds has a release of 0.05, so Length gives 0.5 + 5 * 0.05, which is 0.75 seconds, and a Brass note with the same gate and a release of 0.14 gives 1.2 seconds. Both go through the same SamplesFor call as today. If the length came out as zero samples, the loop would not run and the result would be an empty buffer, as it is now. Callers such as the menu music and the stingers wrap Pluck in a lambda with a brightness argument, and its signature is untouched.

A test should render every instrument at a few pitches, velocities and gates and compare the samples with a rendering taken from the present code. A low FingerBass note and a Pluck at brightness 1.0 exercise the snap sweep, while a Brass note held beyond 0.6 seconds covers the envelope-driven filter and the full vibrato. Pad above and below 440 Hz covers both sides of its cutoff cap. Rendering the same tone twice and expecting equal buffers would also confirm that the counters and curves start afresh for each note.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes by running a few oscillators through a low-pass filter and an envelope,
- * sample by sample. Each voice sizes its buffer from the envelope's length for the given gate, so
- * the release is included. Velocity sets the level and, except in Pad, how far the filter opens.
+ * sample by sample. RenderNote sizes the buffer and steps the envelope; each voice supplies only
+ * what turns the envelope's value into a sample. Velocity sets the level and, except in Pad, how
+ * far the filter opens.
  * All oscillators, filters and curves are local to the call, so notes share no state.
  */
 #include "sound/Synths.h"
@@ -25,82 +26,97 @@
 // Filter sweeps are slow next to the sample rate: retuning every few samples is inaudible.
 constexpr size_t kRetune = 16;
 
+// Low-pass for a moving cutoff. Next() takes the cutoff for every sample, so a curve stepped in
+// that argument runs at full speed, but only every kRetune-th call applies it. The first call
+// always tunes the filter before it is used.
+class SweptLowpass {
+ public:
+  SweptLowpass(double q, int rate) : q_(q), rate_(rate) {}
+  PINDRAKE_SOUND_HOT float Next(float x, double cutoff) {
+    if (n_++ % kRetune == 0) filter_.Set(cutoff, q_, rate_);
+    return filter_.Process(x).low;
+  }
+
+ private:
+  Svf filter_;
+  double q_;
+  int rate_;
+  size_t n_ = 0;
+};
+
+// Renders one note, release included: `voice` is called once per sample with the envelope's value
+// and returns the finished sample. The envelope is stepped only here, so a voice may use the value
+// as often as it likes.
+template <typename Voice>
+Mono RenderNote(const Tone& tone, const Adsr& adsr, int rate, Voice voice) {
+  AdsrCurve env(adsr, tone.gate, rate);
+  Mono out(SamplesFor(adsr.Length(tone.gate), rate));
+  for (float& y : out) y = voice(env.Next());
+  return out;
+}
+
 }  // namespace
 
 Mono FingerBass(const Tone& tone, int rate) {
   const double f = tone.hz, v = tone.velocity;
   const Adsr adsr{0.004, 0.35, 0.55, 0.05};
-  AdsrCurve env(adsr, tone.gate, rate);
   DecayCurve snap(0.05, rate), fade(1.4, rate);
   SawOsc saw(rate);
   SineOsc sine(rate);
-  Svf filter;
+  SweptLowpass filter(0.8, rate);
   const float level = float(0.4 + 0.6 * v);
-  Mono out(SamplesFor(adsr.Length(tone.gate), rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float s = snap.Next();
-    // The first sample always tunes the filter before it is used. For a 55 Hz note at full
-    // velocity the cutoff falls from about 583 Hz towards 88 Hz as the snap dies. The snap is
-    // advanced outside this test, since stepping it only on retunes would slow it sixteenfold.
-    if (i % kRetune == 0) filter.Set(f * (1.6 + 9.0 * v * s), 0.8, rate);
+  return RenderNote(tone, adsr, rate, [&](float env) {
+    // For a 55 Hz note at full velocity the cutoff falls from about 583 Hz towards 88 Hz as the
+    // snap dies.
+    const double cutoff = f * (1.6 + 9.0 * v * snap.Next());
     // The sine bypasses the filter, so the fundamental stays solid once the filter has closed.
-    const float x = filter.Process(0.55f * saw.Next(f)).low + 0.75f * sine.Next(f);
+    const float x = filter.Next(0.55f * saw.Next(f), cutoff) + 0.75f * sine.Next(f);
     // Level is applied after the clipper, so velocity changes loudness without changing the drive.
     // The extra fade lets a held note die away instead of sitting at the sustain level.
-    out[i] = SoftClip(1.4f * x * env.Next() * fade.Next()) * level;
-  }
-  return out;
+    return SoftClip(1.4f * x * env * fade.Next()) * level;
+  });
 }
 
 Mono SynthBass(const Tone& tone, int rate) {
   const double f = tone.hz, v = tone.velocity;
   const Adsr adsr{0.003, 0.18, 0.6, 0.04};
-  AdsrCurve env(adsr, tone.gate, rate);
   DecayCurve snap(0.07, rate);
   PulseOsc pulse(rate);
   SawOsc saw(rate, 0.5);
   SineOsc sub(rate);
-  Svf filter;
+  SweptLowpass filter(1.3, rate);
   const double detune = Cents(7);
   const float level = float(0.4 + 0.6 * v);
-  Mono out(SamplesFor(adsr.Length(tone.gate), rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float s = snap.Next();
-    if (i % kRetune == 0) filter.Set(f * (2.5 + 14.0 * v * s), 1.3, rate);
+  return RenderNote(tone, adsr, rate, [&](float env) {
+    const double cutoff = f * (2.5 + 14.0 * v * snap.Next());
     // The saw runs 7 cents sharp of the pulse, which at 110 Hz makes a slow beat of roughly 0.45
     // Hz.
-    const float x = filter.Process(0.4f * pulse.Next(f, 0.35) + 0.4f * saw.Next(f * detune)).low + 0.6f * sub.Next(f);
-    out[i] = SoftClip(1.6f * x * env.Next()) * level;
-  }
-  return out;
+    const float x = filter.Next(0.4f * pulse.Next(f, 0.35) + 0.4f * saw.Next(f * detune), cutoff) + 0.6f * sub.Next(f);
+    return SoftClip(1.6f * x * env) * level;
+  });
 }
 
 Mono Pluck(const Tone& tone, int rate, double brightness) {
   const double f = tone.hz, v = tone.velocity;
   const Adsr adsr{0.003, 0.25, 0.35, 0.12};
-  AdsrCurve env(adsr, tone.gate, rate);
   DecayCurve snap(0.12, rate);
   SawOsc a(rate), b(rate, 0.37);
   PulseOsc octave(rate, 0.2);
-  Svf filter;
+  SweptLowpass filter(1.1, rate);
   const double down = Cents(-8), up = Cents(8);
   const float level = float(0.35 + 0.65 * v);
-  Mono out(SamplesFor(adsr.Length(tone.gate), rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float s = snap.Next();
+  return RenderNote(tone, adsr, rate, [&](float env) {
     // The fixed 700 Hz keeps low notes from going dull. At 440 Hz with full velocity and
     // brightness the cutoff falls from 8860 Hz towards 1360 Hz.
-    if (i % kRetune == 0) filter.Set(700.0 + f * 1.5 + (1500.0 + 6000.0 * brightness) * v * s, 1.1, rate);
+    const double cutoff = 700.0 + f * 1.5 + (1500.0 + 6000.0 * brightness) * v * snap.Next();
     const float x = 0.45f * a.Next(f * down) + 0.45f * b.Next(f * up) + 0.2f * octave.Next(f * 0.5);
-    out[i] = filter.Process(x).low * env.Next() * level;
-  }
-  return out;
+    return filter.Next(x, cutoff) * env * level;
+  });
 }
 
 Mono Pad(const Tone& tone, int rate) {
   const double f = tone.hz;
   const Adsr adsr{0.35, 0.8, 0.8, 0.6};
-  AdsrCurve env(adsr, tone.gate, rate);
   SawOsc a(rate, 0.1), b(rate, 0.5), c(rate, 0.8);
   TriangleOsc low(rate);
   Svf filter;
@@ -108,39 +124,32 @@
   filter.Set(std::min(2200.0, f * 5.0), 0.7, rate);
   const double down = Cents(-11), up = Cents(10);
   const float level = 0.5f + 0.5f * tone.velocity;
-  Mono out(SamplesFor(adsr.Length(tone.gate), rate));
-  for (float& y : out) {
+  return RenderNote(tone, adsr, rate, [&](float env) {
     const float x = 0.3f * (a.Next(f * down) + b.Next(f) + c.Next(f * up)) + 0.3f * low.Next(f * 0.5);
-    y = filter.Process(x).low * env.Next() * level;
-  }
-  return out;
+    return filter.Process(x).low * env * level;
+  });
 }
 
 Mono Brass(const Tone& tone, int rate) {
   const double f = tone.hz, v = tone.velocity;
   const Adsr adsr{0.045, 0.3, 0.75, 0.14};
-  AdsrCurve env(adsr, tone.gate, rate);
   DecayCurve scoop(0.03, rate);
   SawOsc a(rate), b(rate, 0.41);
   SineOsc vibrato(rate);
-  Svf filter;
+  SweptLowpass filter(0.9, rate);
   const double down = Cents(-4), up = Cents(4);
-  Mono out(SamplesFor(adsr.Length(tone.gate), rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double s = double(i) / rate;
-    // Read once and used for both filter and output; a second Next() in the loop would run the
-    // envelope at double speed.
-    const float level = env.Next();
+  size_t n = 0;
+  return RenderNote(tone, adsr, rate, [&](float env) {
+    const double s = double(n++) / rate;
     // Horns scoop up into the note and only start vibrato once it is held.
     const double wobble = 1.0 + 0.004 * SmoothStep(s, 0.25, 0.6) * vibrato.Next(5.6);
     // Starts up to 2.5 percent flat, so 440 Hz begins near 429 Hz and rises into tune within a
     // fraction of a second.
     const double hz = f * (1.0 - 0.025 * scoop.Next()) * wobble;
-    if (i % kRetune == 0) filter.Set(f * (1.5 + 10.0 * v * level), 0.9, rate);
+    const double cutoff = f * (1.5 + 10.0 * v * env);
     const float x = 0.5f * a.Next(hz * down) + 0.5f * b.Next(hz * up);
-    out[i] = SoftClip(1.5f * filter.Process(x).low * level) * float(0.4 + 0.6 * v);
-  }
-  return out;
+    return SoftClip(1.5f * filter.Next(x, cutoff) * env) * float(0.4 + 0.6 * v);
+  });
 }
 
 }  // namespace assetgen::sound
